The rules about agenda periods sit inside ValidaHorarioExpediente and RegistraContatoHistorico, mixed with SQL, column positions, seller look-up and message text, so they are hard to read and check.

One mistake hides there. An automatic contact recorded at 23:30 or later gets a HORA_FIM past midnight, which is earlier than its HORA_INI under the same DATA.

Please rework both functions so that reading the database, applying the period rules and telling the user are separate steps. A contact that late must end at the close of its own day. Working-hours results, message texts and the choice of seller must stay as they are.

ValidaHorarioExpediente does three jobs in one body. It reads a row of tabusuario, picks the columns apart by position, and then runs a chain of comparisons that builds the text for Informa. The comparisons are the part that matters, but a reader first has to work out that inicioDia is a QVariant from position 0, that almocoFim comes from position 3, and that positions 2 and 4 serve only the early return. DadosNovoApontamento relies on this function when an appointment is entered, so its rules deserve to be readable on their own.

RegistraContatoHistorico has the same shape. It composes the warning for a missing contact type, finds the seller in one of two places with the help of an achou flag, and fills the new TABHISTORICO row. The rule for when a contact ends is a bare expression in the middle of the field assignments: agora.time().addSecs(30 * 60).

That expression is wrong late in the evening. QTime has no date, and addSecs wraps around at midnight. A contact recorded at 14:10 ends at 14:40, as the comment there says. One recorded at 23:45 gets HORA_FIM 00:15 while DATA is still the day of the start, so the stored entry ends 23 hours and 30 minutes before it begins. At exactly 23:30 the end is already 00:00, so the fault covers the last half hour of each day.

The row has one DATA and two times, so it cannot express an entry that crosses midnight. The sensible end is therefore the last second of the same day, 23:59:59. I do not want 23:59:59.999, because a time column without fractions would probably round it up to 24:00:00. Splitting the contact into two rows would be worse, since one e-mail would then show up as two contacts.

I put this rule into fimDoContato. It adds MinutosContato, which is 30, and returns the sum when it is later than the start. Otherwise the addition has wrapped, and the function returns 23:59:59. For 14:10 the result is still 14:40, and for 23:45 it becomes 23:59:59.

There is one corner inside the corner. agora carries milliseconds, so a contact recorded at 23:59:59.500 starts after 23:59:59.000. Returning the fixed limit would again give an end before the start, only by half a second. In that case fimDoContato returns the start itself, so the contact has zero length but is never reversed.

For the working hours I introduce a small Expediente struct with named members. The lunch times are plain QTime values, because a schedule without them is never produced. The start and the end of the day are std::optional<QTime>, since either column may be null and a null one must skip only its own rules. The small function horaOpcional makes that conversion from the QVariant, so the isNull tests of the old chain become tests for a value.

leExpediente keeps the query as it is, and it keeps the early exit on positions 2 and 4. A missing row, or a lunch time that is null or midnight, now gives an empty optional instead of a direct false, and ValidaHorarioExpediente turns that into false. I leave the TIME_TO_SEC columns in place: testing the converted times instead might treat unusual stored values differently, and this work gives no reason to risk that.

regraQuebrada then takes the Expediente and the two times and returns the text of the first broken rule, or an empty string. The order of the tests must not move, because the first match decides which message appears. I carry over each comparison with the same strictness: a start equal to the lunch start is refused, an end equal to it passes, and a start equal to the end of the day is refused.

Take lunch from 12:00 to 13:00 and a working day from 08:00 to 18:00. A period from 11:00 to 14:00 passes the first five tests and meets the last one, so the user reads that an entry cannot run across the lunch break. A period from 11:00 to 12:00 meets none and is accepted, because the end has to be greater than 12:00 to fall into the break. The present chain and regraQuebrada give the same two answers.

I considered an enum of rules plus a function mapping each rule to its text. Nothing needs to tell the rules apart except by their message, so the enum would add a second list to keep in step with the first. Returning the text keeps each condition next to its wording, and the function still neither touches the database nor opens a box.

The seller look-up moves into vendedorDoCliente. The shared list qCliente is still tried first, with the same locate, which moves its cursor so that bound screens follow. Its answer still counts even when CODVENDEDOR is null there. An early return expresses that without the achou flag. Only when the list is absent, closed or lacks the customer does the query on TABCLIENTE run, and a customer without a row still gives an invalid QVariant.

The warning for a missing contact type becomes textoSemTipoContato, with the wording unchanged, including the carriage return. The wording speaks of e-mails even for the SMS category, but changing a text is a separate decision. The new functions stand in unnamed namespaces, horaOpcional with the helpers at the top of the file and the others directly before the function that uses them, so the declared interface is untouched. Callers such as the e-mail form, which records its contacts under category "E", keep working unchanged.

Tests should pin the limits of the working-hours check through ValidaHorarioExpediente: an end at the lunch start, a start at the lunch end, a span over the whole break, and a null start or end of the day. The late contact is harder to cover, because RegistraContatoHistorico reads the clock itself and fimDoContato is internal. A test can still assert that a recorded row never has HORA_FIM before HORA_INI, which holds at any hour once this is done and fails today only when run in the last half hour of the day.

@@ -5,7 +5,9 @@
  * gCodUsuario and gAdministrador. Screens are reached through the callbacks stored by
  * DefineFormulariosOrv, so a program that registers none gets a warning instead of a window. The
  * functions that write records use either a Query with an appended row and a generated key or, for
- * InativaInteresseCompra, plain updates within one transaction.
+ * InativaInteresseCompra, plain updates within one transaction. The rules on agenda periods, which
+ * are the working hours and the end of an automatic contact, stand in functions of their own that
+ * work on their arguments alone.
  */
 #include "FuncoesOrv.h"
 
@@ -53,6 +55,23 @@
 {
     return t.msecsSinceStartOfDay() / 1000;
 }
+
+// A time read from the server, without a value when the column is null.
+std::optional<QTime> horaOpcional(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return v.toTime();
+}
+
+// The working day of a user who has a lunch break. The start and the end of the day may be missing
+// from the user's row; the lunch times are always present.
+struct Expediente {
+    std::optional<QTime> inicio;
+    QTime almocoIni;
+    QTime almocoFim;
+    std::optional<QTime> fim;
+};
 
 // Tells whether a character may stand unquoted in the local part of an address: 33 to 255, without
 // 127 and the separators listed below. Space and control characters fall below 33.
@@ -187,9 +206,10 @@
         .toLongLong();
 }
 
-// Returns true when the period breaks a working-hours rule, after telling the user which one;
-// false means it may go ahead.
-bool ValidaHorarioExpediente(int CodUsu, const QTime& HoraIni, const QTime& HoraFim)
+namespace {
+
+// Reads the working day of a user; empty when there is no schedule to check a period against.
+std::optional<Expediente> leExpediente(int CodUsu)
 {
     SqlCommand q(conexao(), QStringLiteral("select HORA_INI, HORA_INTERV_INI, TIME_TO_SEC(HORA_INTERV_INI) as SAIDA_ALMOCO, "
                                            "HORA_INTERV_FIM, TIME_TO_SEC(HORA_INTERV_FIM) as VOLTA_ALMOCO, HORA_FIM "
@@ -197,41 +217,62 @@
     const std::optional<QVariantList> r = q.bind(QStringLiteral("vp0"), CodUsu).firstRow();
     // Positions follow the select list: 2 and 4 are the lunch start and end in seconds. A user
     // without a row, or with either time null or midnight, has no schedule to check against, so
-    // the period passes.
+    // the result is empty.
     if (!r || r->at(2).toLongLong() <= 0 || r->at(4).toLongLong() <= 0)
-        return false;
-    const QVariant inicioDia = r->at(0);
-    const QTime almocoIni = r->at(1).toTime();
-    const QTime almocoFim = r->at(3).toTime();
-    const QVariant fimDia = r->at(5);
+        return std::nullopt;
+    Expediente e;
+    e.inicio = horaOpcional(r->at(0));
+    e.almocoIni = r->at(1).toTime();
+    e.almocoFim = r->at(3).toTime();
+    e.fim = horaOpcional(r->at(5));
+    return e;
+}
+
+// The text of the first working-hours rule that the period breaks; empty when it breaks none.
+// Neither reads the database nor shows anything.
+QString regraQuebrada(const Expediente& e, const QTime& HoraIni, const QTime& HoraFim)
+{
     const int i = segundos(HoraIni);
     const int f = segundos(HoraFim);
-    const int ai = segundos(almocoIni);
-    const int af = segundos(almocoFim);
-    const QString almoco = hora(almocoIni) + QStringLiteral(" às ") + hora(almocoFim) + QStringLiteral(" horas.");
+    const int ai = segundos(e.almocoIni);
+    const int af = segundos(e.almocoFim);
+    const QString almoco = hora(e.almocoIni) + QStringLiteral(" às ") + hora(e.almocoFim) +
+                           QStringLiteral(" horas.");
 
     // The first broken rule decides the message, so the order matters. With lunch from 12:00 to
     // 13:00, a period ending at 12:00 or starting at 13:00 passes, since the limits touch without
     // overlapping. A start at 12:00 or an end at 13:00 is refused, and 11:00 to 14:00 falls to the
     // last rule because it spans the whole break. A null start or end of the working day skips its
     // own rules only.
-    QString quebra;
-    if (!inicioDia.isNull() && segundos(inicioDia.toTime()) > i)
-        quebra = QStringLiteral("Hora de início não pode ser menor que a hora de início do expediente: ") +
-                 hora(inicioDia.toTime()) + QStringLiteral(" horas.");
-    else if (ai <= i && i < af)
-        quebra = QStringLiteral("Hora de início não pode estar entre o horário de almoço: ") + almoco;
-    else if (ai < f && f <= af)
-        quebra = QStringLiteral("Hora de término não pode estar entre o horário de almoço: ") + almoco;
-    else if (!fimDia.isNull() && i >= segundos(fimDia.toTime()))
-        quebra = QStringLiteral("Hora de início não pode ser maior ou igual à hora de término do expediente: ") +
-                 hora(fimDia.toTime()) + QStringLiteral(" horas.");
-    else if (!fimDia.isNull() && f > segundos(fimDia.toTime()))
-        quebra = QStringLiteral("Hora de término não pode ser maior que a hora de término do expediente: ") +
-                 hora(fimDia.toTime()) + QStringLiteral(" horas.");
-    else if (i <= ai && f >= af)
-        quebra = QStringLiteral("Não é possível lançar um apontamento que passe pelo horário reservado ao almoço: ") +
-                 almoco;
+    if (e.inicio && segundos(*e.inicio) > i)
+        return QStringLiteral("Hora de início não pode ser menor que a hora de início do expediente: ") +
+               hora(*e.inicio) + QStringLiteral(" horas.");
+    if (ai <= i && i < af)
+        return QStringLiteral("Hora de início não pode estar entre o horário de almoço: ") + almoco;
+    if (ai < f && f <= af)
+        return QStringLiteral("Hora de término não pode estar entre o horário de almoço: ") + almoco;
+    if (e.fim && i >= segundos(*e.fim))
+        return QStringLiteral("Hora de início não pode ser maior ou igual à hora de término do expediente: ") +
+               hora(*e.fim) + QStringLiteral(" horas.");
+    if (e.fim && f > segundos(*e.fim))
+        return QStringLiteral("Hora de término não pode ser maior que a hora de término do expediente: ") +
+               hora(*e.fim) + QStringLiteral(" horas.");
+    if (i <= ai && f >= af)
+        return QStringLiteral("Não é possível lançar um apontamento que passe pelo horário reservado ao almoço: ") +
+               almoco;
+    return QString();
+}
+
+} // namespace
+
+// Returns true when the period breaks a working-hours rule, after telling the user which one;
+// false means it may go ahead.
+bool ValidaHorarioExpediente(int CodUsu, const QTime& HoraIni, const QTime& HoraFim)
+{
+    const std::optional<Expediente> expediente = leExpediente(CodUsu);
+    if (!expediente)
+        return false;
+    const QString quebra = regraQuebrada(*expediente, HoraIni, HoraFim);
     if (quebra.isEmpty())
         return false;
     Informa(quebra);
@@ -393,44 +434,67 @@
     return false;
 }
 
+namespace {
+
+// How long an automatic contact lasts on the agenda.
+constexpr int MinutosContato = 30;
+
+// The end of an automatic contact. The entry has a single date, so a contact that would run past
+// midnight ends at 23:59:59 of its own day; one that starts within that last second ends where it
+// starts. The end is therefore never earlier than the start.
+QTime fimDoContato(const QTime& inicio)
+{
+    const QTime fim = inicio.addSecs(MinutosContato * 60);
+    // QTime wraps around at midnight, which shows as an end before the start.
+    if (fim > inicio)
+        return fim;
+    const QTime ultimo(23, 59, 59);
+    return inicio > ultimo ? inicio : ultimo;
+}
+
+// What the user is told when no contact type has the category.
+QString textoSemTipoContato(const QString& Categoria)
+{
+    const QString nome = Categoria == u"E" ? QStringLiteral("E-mail")
+                         : Categoria == u"S" ? QStringLiteral("SMS")
+                                             : Categoria;
+    return QStringLiteral("Não foi possível gerar o agendamento automático pois não foi encontrado o cadastro do "
+                          "tipo de contato de categoria \"") +
+           nome +
+           QStringLiteral("\".\rPara utilizar essa função, realize o cadastro do tipo de contato e envie o(s) "
+                          "e-mail(s) novamente.");
+}
+
+// The customer's seller: from the shared customer list when it holds the customer (the screens
+// bound to it follow), else from the customer's own row.
+QVariant vendedorDoCliente(int CodCli)
+{
+    // The list's answer stands even when the listed customer has no seller; the table is not asked
+    // then.
+    if (dmConsultasGerais && dmConsultasGerais->qCliente->active() &&
+        dmConsultasGerais->qCliente->locate(QStringLiteral("CODCLI"), CodCli))
+        return dmConsultasGerais->qCliente->field(QStringLiteral("CODVENDEDOR")).value();
+    const std::optional<QVariantList> r =
+        SqlCommand(conexao(), QStringLiteral("SELECT CODVENDEDOR FROM TABCLIENTE WHERE CODCLI = :CodCli"))
+            .bind(QStringLiteral("CodCli"), CodCli)
+            .firstRow();
+    // If the customer has no row either, the result is an invalid QVariant.
+    return r ? r->at(0) : QVariant();
+}
+
+} // namespace
+
 void RegistraContatoHistorico(int CodCli, const QString& Historico, bool Baixa, const QString& Categoria)
 {
     const qint64 tipo = CodigoTipoContatoCategoria(Categoria);
     // Without a contact type there is no value for CODTPVISITA, so nothing is recorded and the
     // user is told which category to register.
     if (tipo == 0) {
-        const QString nome = Categoria == u"E" ? QStringLiteral("E-mail")
-                             : Categoria == u"S" ? QStringLiteral("SMS")
-                                                 : Categoria;
-        Informa(QStringLiteral("Não foi possível gerar o agendamento automático pois não foi encontrado o cadastro do "
-                               "tipo de contato de categoria \"") +
-                nome +
-                QStringLiteral("\".\rPara utilizar essa função, realize o cadastro do tipo de contato e envie o(s) "
-                               "e-mail(s) novamente."));
+        Informa(textoSemTipoContato(Categoria));
         return;
     }
 
-    // the customer's seller: from the shared customer list when it holds the customer (the screens
-    // bound to it follow), else from the customer's own row
-    QVariant vendedor;
-    bool achou = false;
-    if (dmConsultasGerais && dmConsultasGerais->qCliente->active() &&
-        dmConsultasGerais->qCliente->locate(QStringLiteral("CODCLI"), CodCli)) {
-        vendedor = dmConsultasGerais->qCliente->field(QStringLiteral("CODVENDEDOR")).value();
-        // Set even when the listed customer has no seller: the list's answer stands and the table
-        // is not asked.
-        achou = true;
-    }
-    if (!achou) {
-        const std::optional<QVariantList> r =
-            SqlCommand(conexao(), QStringLiteral("SELECT CODVENDEDOR FROM TABCLIENTE WHERE CODCLI = :CodCli"))
-                .bind(QStringLiteral("CodCli"), CodCli)
-                .firstRow();
-        // If the customer has no row either, vendedor stays an invalid QVariant and is passed on
-        // that way.
-        if (r)
-            vendedor = r->at(0);
-    }
+    const QVariant vendedor = vendedorDoCliente(CodCli);
 
     corvane::db::Query hist(conexao());
     hist.setSql(QStringLiteral("SELECT * FROM TABHISTORICO WHERE 1=2"));
@@ -438,14 +502,14 @@
     hist.open();
     hist.append();
     // Read once so that the date and both times of the entry come from the same instant; an entry
-    // made at 14:10 ends at 14:40.
+    // made at 14:10 ends at 14:40, and one made at 23:45 ends at 23:59:59.
     const QDateTime agora = QDateTime::currentDateTime();
     const auto campo = [&](const char* nome) -> corvane::db::Field& { return hist.field(QString::fromLatin1(nome)); };
     campo("DATA").setValue(agora.date());
     campo("HISTORICO").setValue(Historico);
     campo("CODCLI").setValue(CodCli);
     campo("HORA_INI").setValue(agora.time());
-    campo("HORA_FIM").setValue(agora.time().addSecs(30 * 60));
+    campo("HORA_FIM").setValue(fimDoContato(agora.time()));
     campo("BAIXA").setValue(Baixa ? 1 : 0);
     campo("CODVENDEDOR").setValue(vendedor);
     campo("DATACRIACAO").setValue(agora.date());
